When the power-off countdown appears, the user can keep the computer on or wait for the count to run out. Somebody who is ready to leave has no way to say "turn it off now". Please add a button for that, which closes the dialog as accepted. The dialog appears unasked, so the new button must not react to a click made in its first moment on screen, and Enter should stay with Cancel. The user's answer must also be final: once the dialog is accepted or cancelled, the countdown must not go on and accept it later.

Today the dialog is accepted in two places: `tick` calls `accept()` when `m_remaining` reaches zero, and `showEvent` queues an accept when the count is already zero as the dialog shows. The button row holds a stretch and `btnCancel`, so nothing the user can press leads to acceptance. With a count of 30 and the default second, a user who is ready to leave after three ticks still has 27 seconds to wait.

The result the caller needs already exists, because an accepted dialog means that the computer may turn off. The new button therefore only has to connect its click to `QDialog::accept`. The caller needs no new result code and no new way to read the answer. `remaining()` simply keeps the value it had at the click, so in the example above it returns 27 after the dialog closes.

An early accept raises the question of what the timer does afterwards. At present `m_timer->stop()` is called only in the branch of `tick` that reaches zero, and closing the dialog does not stop the timer by itself. Suppose the dialog is cancelled with 3 left and its object stays alive while events are processed. Three more timeouts take `m_remaining` through 2 and 1 to 0, and `tick` then accepts a dialog that has already been rejected. A caller that runs the dialog modally and destroys it straight away would probably never notice, but a new button that closes the dialog early should not rest on that.

I could call `m_timer->stop()` in the new button's handler, but that would leave Cancel, Escape and the title bar's close button with the same leftover count. Connecting the dialog's `accepted` and `rejected` signals to `QTimer::stop` covers both answers, whichever control gives them. I prefer these two signals to `finished` because, depending on the Qt version, `finished` can be emitted after `accepted`, and a slow handler of `accepted` could then let another tick through. The connections are made in the constructor, so they run before any handler that a caller attaches. `tick` can then just call `accept()`, since that stops the timer too.

The zero count has the same weakness in a smaller form. `showEvent` queues `accept` with a zero-length single shot, and a rejection that arrives before it runs is followed by an acceptance. The queued call should check `isVisible()` first and do nothing if the dialog has already closed. If nobody intervenes, the dialog is still visible at that point and is accepted as before.

The button itself needs care, because the dialog opens without the user asking for it. If it appears under the mouse pointer, a click meant for another window could turn the computer off. I create the button disabled and enable it on the timer's first timeout, which is one second with the default interval. Reusing the countdown's timer avoids a second delay to configure, and a test that passes a shorter second gets a shorter wait as well. With a starting count of 1, the first timeout is also the last, so the button is never of use there, and with 0 it stays disabled. Both are fine, because the dialog closes by itself almost at once.

The keyboard needs the same caution. `showEvent` already gives the focus to `btnCancel`, so a stray Space keeps the computer on. A `QPushButton` in a dialog is auto-default unless told otherwise, and would take Enter whenever it had the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, which should be Cancel. A mnemonic on the caption gives keyboard users a deliberate way to press the new button once it is enabled.

The class declaration should stay as it is, so I build the button in a function local to this source file and give it an object name through `makeNamed`, by which a test can find it. It goes to the left of `btnCancel`, which keeps its place at the right end of the row. The comment at the top of the file says that closing the dialog before zero rejects it. That would no longer be true, so it has to be reworded.

Tests should check that the button is disabled when the dialog shows and enabled after one tick, and that clicking it then gives `Accepted` with `remaining()` still above zero. Another test should cancel a short countdown, process events for longer than the rest of the count, and expect that `accepted` is never emitted and `remaining()` does not move. A last one should show a dialog with a count of 0, reject it before events are processed, and expect the result to stay `Rejected`.

@@ -1,8 +1,9 @@
 /*
  * Counts down on a timer that starts when the dialog shows, and accepts the dialog when the count
- * reaches zero; closing it sooner rejects it. The constructor builds the controls and shows the
- * starting count, showEvent starts the timer, tick steps the count, and showRemaining updates the
- * label and the bar.
+ * reaches zero or the user chooses to turn off at once; closing it in any other way rejects it.
+ * Either answer stops the timer. The constructor builds the controls and shows the starting count,
+ * makeTurnOffNow makes the button that skips the wait, showEvent starts the timer, tick steps the
+ * count, and showRemaining updates the label and the bar.
  */
 #include "widgets/PowerOffCountdown.h"
 
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The button that accepts the dialog without waiting for the rest of the count. The first timeout
+// of count, the dialog's timer, makes it available.
+QPushButton *makeTurnOffNow(PowerOffCountdown *dialog, const QTimer *count) {
+    auto *button = makeNamed<QPushButton>(dialog, "btnTurnOffNow");
+    button->setText(PowerOffCountdown::tr("Turn Off &Now"));
+    // Enter stays with Cancel even while this button has the focus.
+    button->setAutoDefault(false);
+    // The dialog comes up unasked, perhaps right under the pointer: a click that was meant for
+    // another window must not turn the computer off.
+    button->setEnabled(false);
+    QObject::connect(count, &QTimer::timeout, button, [button] { button->setEnabled(true); });
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+} // namespace
 
 PowerOffCountdown::PowerOffCountdown(QWidget *owner, int seconds, std::chrono::milliseconds second)
     : QDialog(owner), m_timer(new QTimer(this)), m_remaining(std::max(0, seconds)) {
@@ -38,6 +58,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(makeTurnOffNow(this, m_timer));
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labCountdown);
@@ -48,6 +69,10 @@
     m_timer->setObjectName(QStringLiteral("timerCountdown"));
     m_timer->setInterval(second);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Either answer ends the count: a timer left running would later accept a dialog that the user
+    // has already cancelled.
+    connect(this, &QDialog::accepted, m_timer, &QTimer::stop);
+    connect(this, &QDialog::rejected, m_timer, &QTimer::stop);
     connect(m_timer, &QTimer::timeout, this, &PowerOffCountdown::tick);
     showRemaining();
 }
@@ -62,9 +87,12 @@
     QDialog::showEvent(event);
     btnCancel->setFocus();
     // Accepting is queued rather than done inside the show event, so the dialog finishes showing
-    // before it closes.
+    // before it closes. If the user cancels before the queued call runs, that answer stands.
     if (m_remaining == 0)
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                accept();
+        });
     else if (!m_timer->isActive())
         m_timer->start();
 }
@@ -72,10 +100,9 @@
 void PowerOffCountdown::tick() {
     m_remaining = std::max(0, m_remaining - 1);
     showRemaining();
-    if (m_remaining == 0) {
-        m_timer->stop();
+    // Accepting stops the timer too.
+    if (m_remaining == 0)
         accept();
-    }
 }
 
 void PowerOffCountdown::showRemaining() {
